The ZipWriter tests use the writer in only one way: each entry's compressed bytes arrive in a single write, and finish() is always called. The header also allows bytes to arrive in pieces, a writer to be moved while an entry is open, and the destructor to finish the archive, and none of this is covered. The read-back checks are thin too. The ZIP64 test compares the content of one entry out of three, and the 70,000-entry test looks only at the last one. Please cover those uses, including that plain entries carry no extra metadata, and compare every entry's name and content.

The tests exist to show that archives from ZipWriter are right, with independent readers as the judges. Two things weaken that today. The writer is only driven along one path, and the comparison after reading back covers less than the readers return. I want to fix both together, because new cases are only worth having if the check at their end is a strict one.

The ZIP64 test writes small.txt, wide.txt and after.txt, then reads them with readZip. It asserts that there are three entries and compares only the content at index 1 with 5000 letters w. The neighbours are there to show that they are still found around the wide size fields, yet neither their names nor their contents are compared. If after.txt came back with the content "afte\n" and a matching size and CRC, the count would still be 3, index 1 would still match, and unzip, python3 and bsdtar would have nothing to object to.

With the new lines the same archive is compared as a whole list of name and content pairs. That wrong content gives the pair after.txt and "afte\n" where after.txt and "after\n" is expected, so the test fails and prints both lists. The comparison also fixes the order, because both sides are vectors. The old count and the old content check are both contained in it, so nothing is lost.

I put this in a helper, expectReadByEveryReader, since four tests need it and the sequence of readers is long enough that copies would drift apart. It compares names and contents through minizip and again through libarchive, then runs the three command line tools on the archive. Those tools only report whether they accept the file, so the content comparison has to come from the two libraries. The helper also passes on readZip's description of a problem, which the ZIP64 test currently discards.

Reading wide.txt's content through libarchive is new for that test, because bsdtar with -tf only lists names. I expect it to pass. bsdtar is built on the same library and already has to accept this archive, and the sizes and CRC it would check are the ones minizip checks when it reads the entry.

In the 70,000-entry test, entries->back() is compared with f69999 and x. Together with the size assertion this catches a truncated count, but it says nothing about the entries before the last one. If the entry at index 500 came back as f501, the present lines would pass. The loop compares index i with "f" plus i, so it would stop at index 500. The last iteration, at i equal to 69999, is exactly the old check. I use ASSERT_EQ there so that one systematic error does not print tens of thousands of failures.

The header describes write() as appending compressed bytes to the open entry, and a caller that compresses a file in chunks relies on that. addEntry makes one call with the whole stream, so a writer that kept only the size of the latest write would satisfy it. I give addEntry an optional piece size. For a compressed stream of 20 bytes and a piece of 7, it makes calls of 7, 7 and 6 bytes; today it makes one call of 20.

The default piece size is std::string::npos, which substr takes to mean the rest of the string. Existing calls with four arguments therefore still hand over the whole stream in one write. The loop advances by the length of the part it actually wrote, so a large default cannot overflow the offset. An alternative would be a second function for chunked entries, but it would repeat the beginEntry and endEntry calls and the comment about which size is passed.

The pieces test uses three contents that stress different things. The empty one still has a short Deflate stream, so its compressed size is larger than its uncompressed size of 0. The text compresses well, and the random bytes do not compress, which is the case where the output grows slightly. Bytes is seeded, so the contents are the same on each run.

The same test also passes its entries to expectPlainEntries. ZipWriter promises to record name, method, sizes and CRC, with no date, attributes or comment and no extra data beyond what ZIP64 needs. All three entries are started with zip64 set to false, so the check for an empty extra field applies to them. I deliberately do not apply it to wide.txt, because whether its central record carries ZIP64 extra data is the writer's choice and the header does not settle it.

ZipWriter is movable, and the state of an open entry lives behind impl_. The move test writes half of a stream through the first object, moves it into a second, and sends the rest, the size and the CRC through the second. If the running compressed size or the offset were lost in the move, the readers would reject the entry or return different content. A second entry, next.txt, follows so that the offsets after the moved one matter as well. Both objects go out of scope before the archive is read, which shows that the moved-from writer leaves the file alone.

inEntry() has no check in these tests, and the move test is the natural place for one: false after create(), true after beginEntry(), still true in the second writer, and false after endEntry(). I leave out move assignment over a writer that is itself in use, because the header does not say what happens to the archive being replaced.

The destructor test is the only one that omits finish(). The header says the destructor finishes the archive in that case, so after the scope closes the archive must read back like any other. Without the central directory, minizip and the tools could not open it. The comment at the top of the file says that finish() comes once at the end, so it needs a mention of this exception. I do not test destruction with an entry still open: such an entry is ended "as it stands", and the header leaves open what a reader should then make of it.

All of this follows what the header and the fixtures promise, and the program itself stays untouched. The added cost is small: the new archives hold a few tens of kilobytes at most, and the 70,000 comparisons work on entries that are already in memory.

@@ -1,7 +1,8 @@
 /*
  * Writes ZIP archives and has independent readers check them. Entries go through ZipWriter in a
  * fixed order: create(), then beginEntry(), write() with already compressed bytes and endEntry()
- * for each entry, and finish() once at the end. The choice of ZIP64 is made in beginEntry(),
+ * for each entry, and finish() once at the end, which one test leaves to the destructor. The
+ * choice of ZIP64 is made in beginEntry(),
  * before the compressed size is known, while the uncompressed size and CRC are handed over in
  * endEntry(). The slow test goes through createZipFromFiles() instead, with real files.
  */
@@ -9,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "archive/zip_internal.h"
 #include "archive_fixture.h"
@@ -17,6 +20,8 @@
 namespace tovrel::archive {
 namespace {
 
+using testing::Bytes;
+using testing::expectPlainEntries;
 using testing::readZip;
 using testing::runCommand;
 using testing::ScratchDir;
@@ -39,13 +44,44 @@
   return {out, static_cast<std::uint32_t>(crc)};
 }
 
-core::Status addEntry(ZipWriter& writer, const std::string& name, const std::string& content, bool zip64) {
+// Adds one entry, handing its compressed bytes over at most `piece` at a time; by default they go
+// through a single write().
+core::Status addEntry(ZipWriter& writer, const std::string& name, const std::string& content, bool zip64,
+                      std::size_t piece = std::string::npos) {
   auto [compressed, crc] = deflateRaw(content);
   TOVREL_TRY(writer.beginEntry(name, zip64));
-  TOVREL_TRY(writer.write(reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size()));
+  for (std::size_t at = 0; at < compressed.size();) {
+    const std::string part = compressed.substr(at, piece);
+    TOVREL_TRY(writer.write(reinterpret_cast<const unsigned char*>(part.data()), part.size()));
+    at += part.size();
+  }
   // The size passed here is that of the uncompressed content, and the CRC covers the same bytes;
   // the compressed length is what went through write().
   return writer.endEntry(content.size(), crc);
+}
+
+// Names and contents of an archive's entries, in order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Has every reader go through the archive `name` in `dir`. The two libraries must return exactly
+// the `expected` entries; the command line tools must accept the archive.
+void expectReadByEveryReader(const ScratchDir& dir, const std::string& name, const Contents& expected) {
+  std::string path = dir / name;
+  std::string problem;
+  auto entries = readZip(path, &problem);
+  ASSERT_TRUE(entries) << problem;
+  Contents seen;
+  for (const auto& e : *entries) seen.emplace_back(e.name, e.content);
+  EXPECT_EQ(seen, expected);
+  auto throughLibarchive = testing::readZipWithLibarchive(path);
+  ASSERT_TRUE(throughLibarchive);
+  EXPECT_EQ(*throughLibarchive, expected);
+  // Each tool parses the archive with its own code. The commands name the archive without a path,
+  // so they must run in the scratch directory.
+  for (const std::string command : {"unzip -tq ", "python3 -m zipfile -t ", "bsdtar -tf "}) {
+    auto r = runCommand(dir.path(), command + name);
+    EXPECT_EQ(r.status, 0) << command << name << "\n" << r.output;
+  }
 }
 
 TEST(ZipWriterTest, Zip64IsChosenWithRoomForDeflatesGrowth) {
@@ -65,6 +101,51 @@
   for (const auto& [size, zip64] : cases) EXPECT_EQ(needsZip64(size), zip64) << size;
 }
 
+TEST(ZipWriterTest, CompressedBytesMayArriveInPieces) {
+  ScratchDir dir;
+  // The empty content and the random bytes both have a compressed form larger than themselves.
+  const Contents contents = {
+      {"empty.txt", ""},
+      {"text.txt", Bytes(1).text(20'000)},
+      {"noise.bin", Bytes(2).random(3'000)},
+  };
+  {
+    auto writer = ZipWriter::create(dir / "pieces.zip");
+    ASSERT_TRUE(writer) << writer.error().text();
+    for (const auto& [name, content] : contents) ASSERT_TRUE(addEntry(*writer, name, content, false, 7));
+    ASSERT_TRUE(writer->finish());
+  }
+  expectReadByEveryReader(dir, "pieces.zip", contents);
+  auto entries = readZip(dir / "pieces.zip");
+  ASSERT_TRUE(entries);
+  expectPlainEntries(*entries);
+}
+
+TEST(ZipWriterTest, OpenEntryGoesOnAfterAMove) {
+  ScratchDir dir;
+  const std::string content = Bytes(3).text(5'000);
+  auto [compressed, crc] = deflateRaw(content);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(compressed.data());
+  const std::size_t half = compressed.size() / 2;
+  {
+    auto first = ZipWriter::create(dir / "moved.zip");
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_FALSE(first->inEntry());
+    ASSERT_TRUE(first->beginEntry("moved.txt", false));
+    EXPECT_TRUE(first->inEntry());
+    ASSERT_TRUE(first->write(bytes, half));
+    ZipWriter second = std::move(*first);
+    EXPECT_TRUE(second.inEntry());
+    ASSERT_TRUE(second.write(bytes + half, compressed.size() - half));
+    ASSERT_TRUE(second.endEntry(content.size(), crc));
+    EXPECT_FALSE(second.inEntry());
+    // An entry after the moved one is found only if the offsets moved along.
+    ASSERT_TRUE(addEntry(second, "next.txt", "next\n", false));
+    ASSERT_TRUE(second.finish());
+  }
+  expectReadByEveryReader(dir, "moved.zip", {{"moved.txt", content}, {"next.txt", "next\n"}});
+}
+
 TEST(ZipWriterTest, EntryWithZip64SizesIsReadByEveryReader) {
   ScratchDir dir;
   std::string path = dir / "z.zip";
@@ -80,16 +161,9 @@
     auto finished = writer->finish();
     ASSERT_TRUE(finished) << finished.error().text();
   }
-  auto entries = readZip(path);
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ((*entries)[1].content, std::string(5000, 'w'));
-  // Each tool parses the archive with its own code. The commands name z.zip without a path, so
-  // they must run in the scratch directory.
-  for (const std::string command : {"unzip -tq z.zip", "python3 -m zipfile -t z.zip", "bsdtar -tf z.zip"}) {
-    auto r = runCommand(dir.path(), command);
-    EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
-  }
+  expectReadByEveryReader(
+      dir, "z.zip",
+      {{"small.txt", "plain entry\n"}, {"wide.txt", std::string(5000, 'w')}, {"after.txt", "after\n"}});
 }
 
 TEST(ZipWriterTest, MoreThan65535EntriesGetTheZip64EndRecord) {
@@ -117,8 +191,24 @@
   auto entries = testing::readZipWithLibarchive(path);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), static_cast<std::size_t>(count));
-  // Numbering starts at 0, so the last of 70'000 entries is f69999.
-  EXPECT_EQ(entries->back(), (std::pair<std::string, std::string>{"f69999", "x"}));
+  // Numbering starts at 0, so the last of 70'000 entries is f69999. The first wrong entry ends the
+  // test, as the ones after it would most likely be wrong too.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ((*entries)[static_cast<std::size_t>(i)],
+              (std::pair<std::string, std::string>{"f" + std::to_string(i), "x"}));
+  }
+}
+
+TEST(ZipWriterTest, DestructorFinishesTheArchive) {
+  ScratchDir dir;
+  {
+    auto writer = ZipWriter::create(dir / "dropped.zip");
+    ASSERT_TRUE(writer) << writer.error().text();
+    ASSERT_TRUE(addEntry(*writer, "one.txt", "one\n", false));
+    ASSERT_TRUE(addEntry(*writer, "two.txt", "two\n", false));
+    // No finish(): the central directory is left to the end of this scope.
+  }
+  expectReadByEveryReader(dir, "dropped.zip", {{"one.txt", "one\n"}, {"two.txt", "two\n"}});
 }
 
 // Over 4 GiB in one entry and in the archive: minutes of work, so only when
